Stamps left by an earlier version of the store are handled inconsistently. When a key carries two stamps, `holds` answers that the record is not stored, yet `diffChanges` finds nothing to change, so writing that record again repairs nothing. `dropStamp` removes only the first stamp, so an earlier version can still take a changed record for its own. `holds` also accepts a stamp that carries text, although that text spoils the joined value. `holds` and `diffChanges` should agree on stamps, and dropping should clear every stamp without listing a removal twice. A single empty stamp stays acceptable.

The stored form of a record is its laid-out parts plus, possibly, a stamp from an earlier version of the store. A stamp is a part whose name starts with byte 03 and whose text is empty. Three functions decide what happens to stamps: `holds`, `diffChanges` and `dropStamp`. They do not share one idea of how many stamps there may be or of what a stamp may contain, and the faults come from that.

`holds` lays the record out and compares counts. It computes `stamps` as 0 or 1, depending on whether `stampOf` finds a name, and refuses when the stored size differs from the wanted size plus that number. Two stamps therefore make it answer false, as its comment says. `diffChanges` walks the stored parts to find those no longer wanted, but it skips any name whose first byte is `STAMP`, however many there are. So one function reports a difference that the other never turns into a change.

A small record shows the contradiction. One service with one history entry gives five parts: the record's opening, the service's opening, the entry, the service's closing and the record's closing. Suppose the key also holds two empty stamps, with counts 7 and 8 from the same writer. The stored size is 7, the wanted size plus one is 6, and `holds` answers false. `diffChanges` finds all five wanted parts with equal texts, skips both stamps and adds no change at all.

The device storage calls `dropStamp` after these functions only when the list of changes has grown. In the example the list has not grown, so the stamps stay and the next attempt finds the same state. The layout check that the callers use allows at most one stamp, so such a key also keeps failing that check. Writing the same record again cannot get it out of this state.

`dropStamp` has a related gap. It takes the name from `stampOf`, which is the first stamp in map order, and adds one removal. With three stamps and a changed status, the closing part is rewritten and one stamp goes, but two remain. The reason for dropping a stamp is that an earlier version takes the record for its own while its stamp stands, and that applies to each stamp, not just to the one that sorts first.

The third weakness is the text of a stamp. The value of a key is the concatenation of its parts, so a stamp is harmless only because it is empty. If the five parts of the example are joined by one stamp whose text is "x", the stored size is 6, which equals 5 plus 1. Every wanted part is found, so `holds` answers true. Yet the joined value is the record's JSON followed by an "x", which is not the record's text.

I want one definition that all three functions use. A small `Stamps` range covers the stamps of a key, and its `inOrder` says whether they are what a record may carry: none, or exactly one without text. `stampsAmong` finds the range with two `lower_bound` searches, one for 03 and one for 04. Names that share a first byte are neighbours in the map, so the range holds the stamps and no other part. A stray name starting at 04 or higher stays outside it, which the explicit check of the first byte ensures in `stampOf` today. `stampOf` can then answer the first name of the range, or an empty string, exactly as before.

With that definition, `holds` answers false as soon as the stamps are not in order. After that check there is at most one stamp, so the existing count comparison stays right. I keep `layOut` ahead of the new check: it can throw for a record that cannot be laid out, and a caller should get that exception whether or not the stored stamps are in order.

In `diffChanges`, the loop over the stored parts keeps skipping stamps, and afterwards the function calls `dropStamp` if they are not in order. I considered keeping one stamp and removing the rest, but nothing here tells which of several stamps belongs to the stored content. Removing all of them is the safe direction, because an earlier version then no longer recognises the record as its own write. A lone empty stamp is still left alone, which is the behaviour that callers are promised.

The alternative of letting `holds` accept several stamps would also end the contradiction, but it would be wrong. The key would still fail the layout check, and `holds` would be vouching for a stored form that callers refuse elsewhere. Repairing the stored parts is better than lowering the standard for them.

The call inside `diffChanges` has a consequence. The device storage calls `dropStamp` itself once changes exist, so the same stamp could be listed for removal twice. Removing an absent part is probably harmless in the store, but I do not want to rely on that, and a doubled change would muddle any check on the list. `dropStamp` therefore skips a stamp whose removal under the same key is already in `out`. The search runs from the back, because `diffChanges` puts such removals last, and it runs only when there are stamps at all.

In the two-stamp example, `holds` still answers false, but `diffChanges` now adds two removals, for counts 7 and 8. The list has grown, the later `dropStamp` adds nothing, and the five parts of the record remain. For the stamp with text "x", `holds` now answers false and `diffChanges` adds one removal. With three stamps and a changed status, the closing part and three removals are listed.

The result is a property worth stating in the comment at the top: for the same stored parts and record, `diffChanges` finds a change exactly when `holds` answers false. A missing part, a different text and an extra part outside the stamps already worked that way. Stamps were the exception in one direction: two empty ones were refused without a change, while one with text was accepted by both functions alike.

Tests should pin that property with no stamp, one empty stamp, two empty stamps and one stamp with text, checking `holds` and the list from `diffChanges` side by side. One test should call `dropStamp` after `diffChanges` and expect each stamp's removal once, and another should call it alone on three stamps and expect three removals. A name starting at 04 should still be removed by `diffChanges` as an unwanted part and never be answered by `stampOf`. No stored format changes, and the signatures stay as they are.

@@ -2,13 +2,16 @@
  * Splits a settings record into named parts and works out which part changes lead from a stored
  * record to a new one. layOut is the base: holds and diffChanges compare its whole output with
  * what is stored, while onlyAppends and appendChanges compare two records directly, so that a
- * decision costs its new entries and changed closings alone. Callers ask onlyAppends before
+ * decision costs its new entries and changed closings alone. Stamps are no part of what layOut
+ * gives; holds and diffChanges judge them by one rule (Stamps::inOrder), so that diffChanges finds
+ * a change exactly when holds answers false. Callers ask onlyAppends before
  * appendChanges, which relies on the answer for its indexes. The functions share no state; changes
  * are added to the caller's list and nothing is written here.
  */
 #include "services/deviceStorage/SettingsParts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "modules/records/Record.h"
@@ -28,6 +31,9 @@
 constexpr char ENTRY = '\x01';
 constexpr char SERVICE_CLOSING = '\x02';
 
+// The first byte after a stamp's. No part is named with it: it only ends the search for stamps.
+constexpr char AFTER_STAMPS = '\x04';
+
 // Must match the JSON text exactly, which holds while history is the first field of
 // StorageService; serviceClosing throws when it does not.
 constexpr std::string_view HISTORY_OPENING = "{\"history\":[";
@@ -77,6 +83,37 @@
         throw std::logic_error("a stored service does not open with its history");
     }
     return text.substr(HISTORY_OPENING.size());
+}
+
+// The stamps among the parts of one key, in the order of their names. They are neighbours in the
+// map, since their names share the first byte. Valid as long as the parts are.
+struct Stamps {
+    Parts::const_iterator first;
+    Parts::const_iterator last;
+
+    Parts::const_iterator begin() const { return first; }
+    Parts::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+
+    // Whether a stored record may carry these stamps: none, or a single one without text. A text
+    // would follow the record's closing in the joined value, which is then not the record's JSON.
+    bool inOrder() const { return empty() || (std::next(first) == last && first->second.empty()); }
+};
+
+// Both ends are searched for by name, so a part with a higher first byte than a stamp's is left
+// out of the range.
+Stamps stampsAmong(const Parts& parts)
+{
+    return Stamps{parts.lower_bound(std::string(1, STAMP)), parts.lower_bound(std::string(1, AFTER_STAMPS))};
+}
+
+// Whether the changes remove the part already. Latest first: diffChanges adds the removals of
+// stamps last.
+bool removalListed(const std::vector<PartChange>& changes, const std::string& key, const std::string& name)
+{
+    return std::any_of(changes.rbegin(), changes.rend(), [&](const PartChange& change) {
+        return !change.value && change.part == name && change.key == key;
+    });
 }
 
 }  // namespace
@@ -128,28 +165,36 @@
 
 std::string stampOf(const Parts& parts)
 {
-    // Stamp names sort after all parts of the record, so the first name not below 03 is the stamp
-    // if there is one. The first byte is still checked, since the search may land on some other,
-    // higher name.
-    const auto found = parts.lower_bound(std::string(1, STAMP));
-    return found != parts.end() && !found->first.empty() && found->first[0] == STAMP ? found->first : std::string();
+    // Of several stamps, the one whose name sorts first.
+    const Stamps stamps = stampsAmong(parts);
+    return stamps.empty() ? std::string() : stamps.first->first;
 }
 
 void dropStamp(const std::string& key, const Parts* parts, std::vector<PartChange>& out)
 {
     if (!parts) return;
-    std::string stamp = stampOf(*parts);
-    // A change without a value removes the part.
-    if (!stamp.empty()) out.push_back(PartChange{key, std::move(stamp), std::nullopt});
+    // Every stamp goes, not the first alone: any one left standing lets the version that wrote it
+    // take the record for its own.
+    for (const auto& [stamp, text] : stampsAmong(*parts)) {
+        // diffChanges may have dropped the stamps into the same list before.
+        if (removalListed(out, key, stamp)) continue;
+        // A change without a value removes the part.
+        out.push_back(PartChange{key, stamp, std::nullopt});
+    }
 }
 
 bool holds(const Parts& parts, const StorageSettings& record)
 {
     const Parts wanted = layOut(record);
+    // Several stamps, or one with a text, are no stored form of any record; diffChanges removes
+    // them.
+    const Stamps stamps = stampsAmong(parts);
+    if (!stamps.inOrder()) return false;
     // With equal counts, finding each wanted part with its text proves that there is no extra one.
-    // One stamp is discounted: for 5 wanted parts, 6 stored ones with a stamp can match, 7 cannot.
-    const std::size_t stamps = stampOf(parts).empty() ? 0 : 1;
-    if (parts.size() != wanted.size() + stamps) return false;
+    // The one stamp there may be is discounted: for 5 wanted parts, 5 stored ones without a stamp
+    // or 6 with one can match.
+    const std::size_t stampCount = stamps.empty() ? 0 : 1;
+    if (parts.size() != wanted.size() + stampCount) return false;
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& part) {
         const auto held = parts.find(part.first);
         return held != parts.end() && held->second == part.second;
@@ -255,6 +300,10 @@
         if (!name.empty() && name[0] == STAMP) continue;
         if (wanted.count(name) == 0) out.push_back(PartChange{key, name, std::nullopt});
     }
+    // A single empty stamp is left as it is. Stamps that holds refuses all go, since nothing tells
+    // which of them stands for the stored content; left in place, they would keep the record from
+    // ever being held, with no change to make for it.
+    if (!stampsAmong(*stored).inOrder()) dropStamp(key, stored, out);
 }
 
 }  // namespace vardenix::services::deviceStorage::settingsParts
